A project that keeps its generated listing under version control has no way to ask vx-listing whether that listing still matches the header. Every run with `-o` overwrites the listing and its line map, so a build has to write somewhere else and compare by hand.

Please add a `--check` option that goes with `-o`. It should leave both files untouched, compare them byte for byte with what this run would write, and exit with status 1 if either is stale or unreadable, showing where the first difference starts. It should refuse to run without `-o` or together with `-MF`.

At the end of `main`, the program has the finished listing in `text` and chooses between two destinations. When `options.output` is empty the listing goes to standard output. Otherwise `writeFile` writes it to the `-o` path and writes the line map beside it under the `.map` suffix. Both branches produce output, and neither looks at what is already on disk.

That is enough when the listing is a throwaway build product. It is awkward when the listing is kept next to the header, because then the interesting question is whether somebody changed the header and forgot to regenerate. Today the only way to find out is to produce a second copy and compare it outside the tool, and whoever does that has to remember the map as well as the listing.

I want the comparison inside the program, because everything it needs is already there at that point. The fresh listing text exists, `mapText` gives the fresh map, and the `Listing` still knows the header file and line behind each of its lines. An external comparison only sees two text files, so it cannot name the header line where the difference begins.

The option is a plain flag, `--check`, stored in `Options` beside `modelRules`. It reuses the path from `-o` instead of taking a path of its own, so the checking command is the writing command plus one word. That matters because the map carries the file names of that run, and a differently spelled command line could give a different map for the same header. One set of arguments for both modes avoids false alarms.

Two combinations make no sense, and I reject them as wrong arguments, next to the test for a missing header. Without `-o` there is nothing to compare with. With `-MF` the user asks for a dependency file to be written, while `--check` promises to write nothing. Silently dropping the dependency file would be worse than refusing, because a build that relies on it would only notice much later.

Equality is decided on the raw bytes. The kept file is opened in binary mode, as `writeFile` does when it writes, and if the two strings are equal the check passes at once. The line-by-line work only explains a mismatch and never decides one. A file whose line endings were converted therefore counts as stale, which is right for a check that promises exactly what a normal run would write.

For the explanation I considered reporting only the first differing line. That is cheap, but it hides whether one line changed or fifty. A full difference algorithm would be too much code for this tool. The middle way is to skip the lines both texts share at the start, then the lines they share at the end, and show what remains on each side. A single local change, which is the usual case, comes out tight.

Take a kept file with the lines `a`, `b`, `c`, `d` and a fresh text with `a`, `x`, `y`, `c`, `d`. With the present lines a run with `-o` simply replaces the file and says nothing about the difference. With `--check` the common start is one line, the common end is `c` and `d`, and the report names line 2 of the file, followed by `-b`, `+x` and `+y`. The file keeps its four lines and the status is 1.

The loop over the common end must not run back into the common start. With a kept text of `a`, `a` and a fresh text of `a`, `a`, `a`, the start takes two lines, so the kept side is used up. Both end positions are therefore bounded by the first difference, which leaves one added `a` at line 3. Without that bound, the same lines would be counted twice and the remaining span would come out negative.

There is one mismatch that line comparison cannot show: a kept file that has lost only its final newline. Split into lines, it equals the fresh text, although the bytes differ. I give that case a message of its own, since otherwise the report would point one line past the end and show nothing.

Long spans need a limit. When lines are inserted near the top of a header, the line numbers in the map move for everything below them, so its remaining span can reach to the end of the file. I show at most ten lines for each side and then a count of the rest. The report also names the header place behind the first differing fresh line, provided that line has one. If the fresh text is already used up there, or the line has no file, the place is left out.

Both files are checked even if the first is stale, so that one run tells the whole story. This also covers the case where the listing is unchanged but the map is not, which is what a comment added to the header would probably cause. A missing or unreadable file produces a message with the system's error text and counts as a failure, since a listing that was never generated is not up to date either.

The rest of `main` stays as it is. Errors clang finds and the listing's warnings are still reported before the comparison, and errors in the header probably still end in status 1 even if both files match, because the final status depends on the parse. Runs without the flag take the same two branches as before. Only the usage and help texts change for them, because they have to mention the option, and the comment at the top of the file should mention it as well.

A test should first write with `-o`, then run the same command with `--check` and expect status 0 and unchanged files. It should then alter one line of the listing and expect status 1 with that line number, alter only the map and expect only the map to be named, and delete the map and expect a read failure. Removing the last newline deserves its own case, as do `--check` without `-o` and `--check` with `-MF`, which both give status 2.

@@ -1,5 +1,6 @@
 // vx-listing: parses a real C header with libclang for a 32-bit target and
-// writes, from its syntax tree, the listing vx reads exactly.
+// writes, from its syntax tree, the listing vx reads exactly; or, with --check,
+// tells whether the listing written earlier is still the one the header gives.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,12 @@
   std::string depTarget;
   std::vector<std::string> extra;  // after --
   bool modelRules = false;
+  bool check = false;  // compare the files of -o instead of writing them
 };
 
 const char* kUsage =
     "usage: vx-listing [-I DIR]... [-D NAME[=V]]... [-U NAME]... [--target T] [--model-rules]\n"
-    "                  [-MF DEPFILE [-MT TARGET]] HEADER|- [-o OUT.lst] [-- COMPILER OPTIONS]\n";
+    "                  [-MF DEPFILE [-MT TARGET]] HEADER|- [-o OUT.lst [--check]] [-- COMPILER OPTIONS]\n";
 
 void printHelp() {
   std::printf("%s", kUsage);
@@ -56,6 +58,8 @@
       "  --target T      parse for the target T (default %s)\n"
       "  --model-rules   keep vx's own reading: float of 8 bytes, an array typedef of one element\n"
       "  -o OUT.lst      write the listing to OUT.lst and its line map to OUT.lst.map\n"
+      "  --check         write nothing: compare OUT.lst and OUT.lst.map with what would be\n"
+      "                  written, show where they differ, and exit with 1 when they do\n"
       "  -MF DEPFILE     write the files the parse read as a make rule to DEPFILE\n"
       "  -MT TARGET      the target of that rule (default: the -o path)\n"
       "  -- OPTIONS      pass the options after it to clang\n"
@@ -96,6 +100,8 @@
       return 0;
     } else if (arg == "--model-rules") {
       options.modelRules = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.rfind("-I", 0) == 0) {
       if (!value("-I", text)) return wrongArguments("option -I needs a directory: -I DIR");
       options.includes.push_back(text);
@@ -124,6 +130,9 @@
     }
   }
   if (options.header.empty()) return wrongArguments("no HEADER given");
+  if (options.check && options.output.empty()) return wrongArguments("--check needs the listing to compare: -o OUT.lst");
+  if (options.check && !options.depFile.empty())
+    return wrongArguments("--check writes no files and cannot be given with -MF");
   if (!options.depFile.empty() && options.depTarget.empty() && options.output.empty())
     return wrongArguments("-MF without -o needs -MT TARGET");
   return -1;
@@ -365,6 +374,89 @@
   return ok;
 }
 
+// Reads a whole file into text; false with a message when it fails.
+bool readFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool ok = file != nullptr;
+  int error = errno;
+  if (file != nullptr) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    error = errno;
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) std::fprintf(stderr, "%s: error: cannot read %s: %s\n", kProgram, path.c_str(), std::strerror(error));
+  return ok;
+}
+
+// The lines of a text without their newlines; a last line that lacks one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// How many lines of each side of a difference --check shows.
+constexpr std::size_t kLinesShown = 10;
+
+// Shows the lines from..end (end not included) behind a sign: the first ones and a count of the rest.
+void showLines(char sign, const std::vector<std::string>& lines, std::size_t from, std::size_t end) {
+  for (std::size_t at = from; at < end && at < from + kLinesShown; ++at)
+    std::fprintf(stderr, "%c%s\n", sign, lines[at].c_str());
+  if (end - from > kLinesShown)
+    std::fprintf(stderr, "%c... and %zu more lines\n", sign, end - from - kLinesShown);
+}
+
+// " (FILE:LINE)" of the header for a line of the listing or of its map, empty when it has no such place.
+std::string originOf(const Listing& listing, std::size_t at) {
+  if (at >= listing.lines.size() || listing.lines[at].file.empty()) return {};
+  return " (" + listing.lines[at].file + ":" + std::to_string(listing.lines[at].line) + ")";
+}
+
+// Compares a file with the text this run gives for it. False when they are not
+// the same bytes, after showing the span between their common start and end.
+bool checkFile(const std::string& path, const std::string& text, const Listing& listing) {
+  std::string kept;
+  if (!readFile(path, kept)) return false;
+  if (kept == text) return true;
+  const std::vector<std::string> have = linesOf(kept);
+  const std::vector<std::string> want = linesOf(text);
+  std::size_t first = 0;
+  while (first < have.size() && first < want.size() && have[first] == want[first]) ++first;
+  if (first == have.size() && first == want.size()) {
+    // The same lines in other bytes: only the last newline can be missing.
+    std::fprintf(stderr, "%s: error: %s: out of date: no newline at its end\n", kProgram, path.c_str());
+    return false;
+  }
+  std::size_t haveEnd = have.size();
+  std::size_t wantEnd = want.size();
+  while (haveEnd > first && wantEnd > first && have[haveEnd - 1] == want[wantEnd - 1]) {
+    --haveEnd;
+    --wantEnd;
+  }
+  std::fprintf(stderr, "%s: error: %s:%zu: out of date%s\n", kProgram, path.c_str(), first + 1,
+               originOf(listing, first).c_str());
+  showLines('-', have, first, haveEnd);
+  showLines('+', want, first, wantEnd);
+  return false;
+}
+
+// Compares the listing and its line map on disk with the ones of this run.
+// Both are always looked at, so that one run names each stale file.
+bool checkOutputs(const std::string& output, const std::string& text, const Listing& listing) {
+  bool listingFresh = checkFile(output, text, listing);
+  bool mapFresh = checkFile(output + ".map", mapText(listing), listing);
+  return listingFresh && mapFresh;
+}
+
 bool writeStandardOutput(const std::string& text) {
   bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   if (!ok) std::fprintf(stderr, "%s: error: cannot write the listing to standard output: %s\n", kProgram, std::strerror(errno));
@@ -386,7 +478,9 @@
   if (!parse.errors().empty()) reportErrors(options, parse.errors());
   for (const std::string& warning : listing.warnings) std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
   std::string text = listingText(listing);
-  if (options.output.empty()) {
+  if (options.check) {
+    if (!checkOutputs(options.output, text, listing)) return 1;
+  } else if (options.output.empty()) {
     if (!writeStandardOutput(text)) return 1;
   } else if (!writeFile(options.output, text) || !writeFile(options.output + ".map", mapText(listing))) {
     return 1;
